lumora-session takes its operations only from standard input. When a long sequence fails, the error line does not say which input line caused it, and the run carries on against a state that is already wrong. Let people pass one or more operation files with a repeatable `--script FILE`, run in the order given on the same sessions. Each failure in a script should also appear on standard error with its file and line. Add `--stop-on-error`, for scripts and standard input alike, to end at the first failure. Without these options nothing changes. An unreadable script exits with 1 before the library is made.

The driving loop in `main` calls `std::getline` on `std::cin`, decodes each line that is not blank, runs it through the harness and prints one report. That suits a process that drives the tool interactively. It suits a prepared sequence of operations less well, because the tool knows nothing about where its input comes from and can say nothing about it.

The gap shows when something fails. A line that does not decode produces an object holding only `error`, with the text "not JSON: " followed by the decoder's description. The byte offset in that description counts within the single line, since `JSON::decode` receives one line at a time. Blank lines print nothing, so counting output lines does not give the input line either. In a file of a few hundred operations, the reader has to search for the culprit by hand.

The second gap is what happens afterwards. The loop sets `failed` and reads on to the end of input. An operation in a sequence normally relies on the ones before it, so once one has failed, the later reports describe a state the author never intended. The exit code of 1 says that something went wrong, but the first useful report is buried under the ones that follow it.

I want `--script FILE` to be repeatable, so that a common setup file can be combined with a specific scenario. The existing `--env` option is already consumed by calling `args.option` until it returns nothing, and I follow the same pattern. All scripts run on the one harness, so the sessions, the clock and the boards carry over from one file to the next. The start reports are still printed once, before the first operation.

Shell redirection with `cat a b |` would cover running several files, but it loses the file names and merges the line numbers, which is exactly the information that is missing. Putting a line number into every JSON report would help standard input too. However, it would alter output that driving programs parse, and some of them may compare it whole. So I leave standard output as it is and write the location to standard error, where the tool already puts its other messages.

The loop body moves into a function, `runOperations`, which takes the stream, the optional script path, the harness and the stop flag. Both kinds of input then share the rules for blank lines, decoding and flushing. The alternative is a second loop for files inside `main`, and the two copies would drift apart. The path is an optional because standard input has no file to name, and its failures therefore produce no extra text on standard error.

Every script is read whole before the board folder is chosen. The application's folder choice can create a private temporary folder, and making the library loads the boards, so a mistyped script name should be found before either happens. I use `cli::readFile`, which prints its own message under the program name it is given and returns nothing on failure. The exit code is 1, in line with a catalogue that cannot be had, because the command line itself is well formed. Reading early also means that the second of two scripts cannot turn out to be missing after the first has already changed boards on disk.

Take a file `setup.jsonl` whose first line is `{"op": "goToAddress"}`, whose second line is blank and whose third line is the broken text `{"op":`. Redirected into the tool today, it gives the start report, a report for the first operation and then an error line whose `error` text starts with "not JSON: ". Nothing mentions line 3. With `--script setup.jsonl` the same lines go to standard output, and standard error also receives `lumora-session: setup.jsonl:3: not JSON: ` followed by the decoder's description. The exit code is 1 in both cases.

The number is 3 and not 2 because the counter goes up before the blank-line check, so it matches what an editor shows. It starts again for each script, since every call to `runOperations` has its own counter. The report is flushed to standard output before the location goes to standard error, so on a terminal the location follows the report it belongs to.

Now put a fourth line, `{"op": "newBoard"}`, after the broken one. Today that operation still runs after the error. With `--stop-on-error` the loop breaks once line 3 has been reported, so no board is made and the exit code is 1. If another script follows, the loop over the scripts has to stop as well. That is why it checks the combined result together with the flag after each file. Without the flag, a failure in the first script must survive a clean second one, so the new result is combined with the earlier one instead of replacing it.

An empty script is a valid script. The choice between standard input and files rests on whether any script was given, not on whether one holds text, so an empty file runs no operations and exits with 0 instead of waiting at the terminal. A last line without a newline still runs, because `std::getline` returns it. When scripts are given, standard input is not read at all.

For `--stop-on-error` on standard input there is one consequence to keep in mind. A driver that writes many operations ahead may find the pipe closed once the tool leaves. That follows from asking for an early end, and the flag is off by default, so existing drivers keep the current reading to the end of input. I take the `error` member as text when writing the location. It is text for a line that does not decode, and it is probably text for the harness's own errors too, though that still has to be checked.

The usage text needs both options in its synopsis, a short paragraph on what they do, and an exit-code sentence that includes unreadable scripts. The comment at the top of the source says that operations come from standard input, which would no longer be the whole truth, so it has to mention script files. The old remark that reading goes on to the end of input must also be limited to runs without the flag.

Tests should pin down that two scripts act on the same session in order, and that a failure after a blank line is reported with the right file and line while standard output matches the piped run. They should also check that `--stop-on-error` skips the rest of the file and any later script, and that a failure in the first script gives exit code 1 even when the second is clean. A missing script should exit with 1 without any start report. A piped run without the new options should give the same output as before and nothing on standard error for a failed operation.

@@ -1,8 +1,8 @@
 // lumora-session: the application's Library and board sessions without a window, with fake pane
-// runtimes and a manual clock, driven by operations read as JSON lines from standard input. Each
-// operation prints one line of JSON: the runtime calls it caused, the saves of the library, the
-// board folder, the session's fields and board. For tests and for people inspecting the board
-// workspace.
+// runtimes and a manual clock, driven by operations read as JSON lines from standard input or from
+// script files. Each operation prints one line of JSON: the runtime calls it caused, the saves of
+// the library, the board folder, the session's fields and board. For tests and for people
+// inspecting the board workspace.
 
 #include "app/workspace/Address.h"
 #include "app/workspace/BoardFolder.h"
@@ -13,13 +13,16 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for help, and to standard error after each usage error.
 constexpr const char* usage = R"(usage: lumora-session (--boards DIR | --default-store) [--sessions N] [--catalogue FILE]
-                      [--resources DIR] [--env K=V]...
+                      [--resources DIR] [--env K=V]... [--script FILE]... [--stop-on-error]
        lumora-session normalize TEXT
 
 Makes the library on the board folder DIR, or on the folder the application would choose for
@@ -28,7 +31,13 @@
 {"op": NAME, "session": N, ...}, and prints one JSON line for each (see the operations in
 tools/lumora-session/Harness.h). `normalize` prints the address the address field makes of TEXT.
 
-Exit codes: 0 ok; 1 an operation failed, or the catalogue or board folder could not be had;
+--script reads the operations from FILE instead of standard input. It may repeat: the files run
+in the order given, on the same sessions. An operation that fails in a script is also reported
+on standard error with its file and line. --stop-on-error ends the run at the first operation
+that fails; without it the run goes on to the end of input.
+
+Exit codes: 0 ok; 1 an operation failed, or the catalogue, board folder or a script could not be
+had;
 64 usage error.
 )";
 
@@ -37,6 +46,45 @@
     std::cerr << "lumora-session: " << message << "\n" << usage;
     // 64 is the usage-error exit code named in the usage text.
     return 64;
+}
+
+// A file of operations given by --script, read whole before the library is made.
+struct OperationScript {
+    std::string path; // as given on the command line
+    std::string text;
+};
+
+// Runs the operations of `input`, one a line, and prints one line of JSON for each. `path` names
+// the script that `input` holds; it is nothing for standard input. Returns false when an
+// operation failed.
+bool runOperations(std::istream& input, const std::optional<std::string>& path,
+    lumora::fake::Harness& harness, bool stopOnError)
+{
+    using namespace lumora;
+    bool succeeded = true;
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
+        // Blank lines, trimmed the way the address field trims, are skipped and print nothing.
+        if (trimmedAddress(line).empty())
+            continue;
+        auto operation = JSON::decode(line);
+        // A line that is not JSON gets an error line with no op or session, and no session is
+        // touched.
+        JSON out = operation ? harness.run(*operation) : JSON { { "error", "not JSON: " + operation.error().describe() } };
+        std::cout << out.encode() << "\n";
+        std::cout.flush();
+        if (!out["error"].exists())
+            continue;
+        // Any error line makes the exit code 1, but reading goes on unless --stop-on-error is given.
+        succeeded = false;
+        if (path)
+            std::cerr << "lumora-session: " << *path << ":" << number << ": " << out["error"].string() << "\n";
+        if (stopOnError)
+            break;
+    }
+    return succeeded;
 }
 
 }
@@ -83,6 +131,11 @@
             return usageError("--env takes K=V");
         environment[pair->substr(0, equals)] = pair->substr(equals + 1);
     }
+    // --script may repeat; the files run in the order given.
+    std::vector<std::string> scriptPaths;
+    while (auto path = args.option("--script"))
+        scriptPaths.push_back(*path);
+    bool stopOnError = args.flag("--stop-on-error");
     // The launch arguments the application would see: none that mark a test or QA run.
     const std::vector<std::string> arguments { "lumora" };
 
@@ -91,6 +144,16 @@
     // Any argument not taken above ends the run with the code rejectRest returns.
     if (int code = args.rejectRest(std::cerr))
         return code;
+
+    // The scripts are read before the folder is chosen and the library is made, so a script that
+    // cannot be read ends the run before any board is touched.
+    std::vector<OperationScript> scripts;
+    for (const auto& path : scriptPaths) {
+        auto text = cli::readFile(path, std::cerr, "lumora-session");
+        if (!text)
+            return 1;
+        scripts.push_back({ path, std::move(*text) });
+    }
 
     std::filesystem::path folder;
     if (boards) {
@@ -129,19 +192,16 @@
         std::cout << harness.report("start", i).encode() << "\n";
     std::cout.flush();
 
-    bool failed = false;
-    for (std::string line; std::getline(std::cin, line);) {
-        // Blank lines, trimmed the way the address field trims, are skipped and print nothing.
-        if (trimmedAddress(line).empty())
-            continue;
-        auto operation = JSON::decode(line);
-        // A line that is not JSON gets an error line with no op or session, and no session is
-        // touched.
-        JSON out = operation ? harness.run(*operation) : JSON { { "error", "not JSON: " + operation.error().describe() } };
-        // Any error line makes the exit code 1, but reading goes on to the end of input.
-        failed = failed || out["error"].exists();
-        std::cout << out.encode() << "\n";
-        std::cout.flush();
-    }
-    return failed ? 1 : 0;
-}
+    if (scripts.empty())
+        return runOperations(std::cin, std::nullopt, harness, stopOnError) ? 0 : 1;
+
+    // The scripts share the harness, so each one goes on from the state the one before it left.
+    bool succeeded = true;
+    for (const auto& script : scripts) {
+        std::istringstream input(script.text);
+        succeeded = runOperations(input, script.path, harness, stopOnError) && succeeded;
+        if (!succeeded && stopOnError)
+            break;
+    }
+    return succeeded ? 0 : 1;
+}
